The allocation spy in the decoder's refusal tests can refuse exactly one allocation, chosen by its rank, and grants every other one whatever its size. Real shortage is about bytes and it lasts, so no case here shows the decoder short of a given amount of memory. We want to run a decode with a set number of bytes to hand out. The tests should pin that exactly what a small picture needs is enough, that one byte less gives the single out-of-memory message, and that a large run-length picture which is accepted reports lack of memory rather than a conversion error.

The spy counts allocations, remembers the largest size requested, and returns null only when `allocations == allocationQuiEchoue`. That is a good tool for visiting each failure point in turn, and `ChaqueManqueDeMemoire` uses it that way, with three ranks per picture. It says nothing about quantity, though. The size passed to the spy affects only `plusGrandeAllocation`, never whether the block is granted.

Two situations are therefore out of reach. The first is a shortage that persists: with `allocationQuiEchoue` at 1, the first request gets null, but a second one would be served normally, because 2 is not 1. The second is a shortage caused by size, where small blocks still fit and a big one does not. That second situation is the likely one in practice for a file of a few bytes that describes a large picture.

I want the spy to hold a number of bytes that it may still hand out. A request larger than the remainder is refused, and a granted request reduces the remainder. The rank test stays beside it, so a block is refused if either condition holds. By default the remainder is the largest `std::size_t`, which no test will exhaust, so the cases that rely on rank alone behave as they do today. That default needs `<limits>`, which I include explicitly.

A simpler choice would be a flag that makes every allocation after the chosen rank fail. It would cover the lasting shortage but not the size one, and it would still depend on how many blocks the decoder asks for. A cap on the size of a single block would do the reverse: it would catch the big pixel block but let any number of small ones through. A budget covers both, and it allows a sharp boundary between enough and not enough.

To find that boundary without hard-coding the decoder's internal sizes, the spy also adds up what is requested in `octetsDemandes`. A first decode with unlimited memory gives the need; the same bytes are then decoded with exactly that need, and again with less. The budget is cumulative: memory the decoder releases midway is not credited back, since `free` does not pass through the spy. This is consistent as long as both figures count requests the same way, which they do.

Take the 24-bit picture of 5 by 3 pixels. Its pixel block is 45 bytes, and the `imageRGB` record is 16 bytes on a usual 64-bit platform. If the decoder asks for just these two, in that order, the need is 61. With 61 available, 45 leaves 16 and the record fits. With 60, 45 leaves 15 and the record is refused. Under the present condition the 60-byte case cannot be expressed at all: with `allocationQuiEchoue` at 0, both blocks are granted. The test does not depend on that order, because whenever the sum of requests exceeds the budget, at least one of them must be refused.

I run this on three forms: 24 bits, plain 8 bits, and 8 bits with run lengths. The budgets tried are zero, half the need, and the need less one byte. Each must give null and exactly `manqueDeMemoire`, both of which `messageDe` allows me to check. Before subtracting one, I assert that the need is at least the record plus three bytes per pixel. This keeps `besoin - 1` from wrapping round and catches a spy that has stopped counting.

The other useful place is `BorneDesImagesRLE`, where a picture of 1024 by 1024 pixels described by the four bytes 2, 1, 0, 1 is accepted. Its delivered rows have no filler, so its pixel block needs 3145728 bytes. With one byte less available, the block cannot be granted even if nothing else has been requested, and the right message is the memory one. This separates a picture that is too big for the machine from one the decoder rejects as implausible. The budget must go back to unlimited straight afterwards, since the rest of that test decodes a wider picture.

There is now more spy state to reset, and scattered assignments would be easy to leave incomplete. A remainder carried over from an earlier decode would cause a refusal that is hard to trace. I therefore put the whole reset in `reinitialiserEspion`, which takes the bytes available as an optional argument. `SetUp` calls it, and so does `ChaqueManqueDeMemoire`, which sets its rank after the reset. That test keeps its expectation of three allocations and its check on each rank.

The decoder itself needs no change. The game's contract is that every block the decoder obtains goes through the replaceable allocator and can be released with `free()`, and the spy still returns memory from `std::malloc`. The new expectations rest on the decoder giving up at the first refused block, which the rank loop already checks for its pictures; I expect the same of the 24-bit one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "memoire_dib.h"
 #include "outils_test.h"
@@ -32,24 +33,39 @@
     return f;
 }
 
-// Allocations seen since the last reset, and which one is to fail.
+const std::size_t memoireIllimitee = std::numeric_limits<std::size_t>::max();
+
+// Allocations seen since the last reset and the bytes they asked for in all, which one is to fail,
+// and how many bytes may still be handed out (what is freed does not come back).
 std::size_t plusGrandeAllocation = 0;
+std::size_t octetsDemandes = 0;
 int allocations = 0;
 int allocationQuiEchoue = 0;
+std::size_t memoireDisponible = memoireIllimitee;
+
+void reinitialiserEspion(std::size_t disponible = memoireIllimitee) {
+    plusGrandeAllocation = 0;
+    octetsDemandes = 0;
+    allocations = 0;
+    allocationQuiEchoue = 0;
+    memoireDisponible = disponible;
+}
 
 void *allocateurEspion(std::size_t taille) {
     ++allocations;
+    octetsDemandes += taille;
     if (taille > plusGrandeAllocation)
         plusGrandeAllocation = taille;
-    return allocations == allocationQuiEchoue ? nullptr : std::malloc(taille);
+    if (allocations == allocationQuiEchoue || taille > memoireDisponible)
+        return nullptr;
+    memoireDisponible -= taille;
+    return std::malloc(taille);
 }
 
 class AvecAllocateurEspion : public testing::Test {
 protected:
     void SetUp() override {
-        plusGrandeAllocation = 0;
-        allocations = 0;
-        allocationQuiEchoue = 0;
+        reinitialiserEspion();
         ancien_ = remplacerAllocateurDIB(allocateurEspion);
     }
     void TearDown() override { remplacerAllocateurDIB(ancien_); }
@@ -198,6 +214,11 @@
     f.pixels = {2, 1, 0, 1};
     EXPECT_TRUE(decoder(f.octets()));
 
+    // Accepted, yet its 1024 x 1024 pixels do not fit in what is left: the message says so.
+    reinitialiserEspion(1024 * 1024 * 3 - 1);
+    EXPECT_EQ(messageDe(f.octets()), manqueDeMemoire);
+    reinitialiserEspion();
+
     f.largeur = 2048;
     const std::size_t octetsNecessaires = 2048 * 1024 / 256;
     f.pixels.assign(octetsNecessaires - 1, 0);
@@ -206,6 +227,31 @@
     EXPECT_EQ(messageDe(f.octets()), conversionImpossible);
     f.pixels.push_back(0);
     EXPECT_TRUE(decoder(f.octets()));
+}
+
+// Memory that runs out stays short: exactly what a picture needs is enough, one byte less is not.
+TEST_F(AvecAllocateurEspion, MemoireEpuisee) {
+    FabriqueBMP vraiesCouleurs;
+    vraiesCouleurs.largeur = 5;
+    vraiesCouleurs.hauteur = 3;
+    vraiesCouleurs.pixels.assign(16 * 3, 0);
+    FabriqueBMP rle = huitBits(3, 2);
+    rle.compression = 1;
+    rle.pixels = {3, 7, 0, 0, 3, 8, 0, 1};
+    for (const FabriqueBMP &f : {vraiesCouleurs, huitBits(5, 3), rle}) {
+        reinitialiserEspion();
+        ASSERT_TRUE(decoder(f.octets()));
+        const std::size_t besoin = octetsDemandes;
+        ASSERT_GE(besoin, sizeof(imageRGB) + static_cast<std::size_t>(f.largeur) * f.hauteur * 3);
+
+        reinitialiserEspion(besoin);
+        EXPECT_TRUE(decoder(f.octets())) << f.bits << " " << f.compression;
+        for (std::size_t disponible : {std::size_t{0}, besoin / 2, besoin - 1}) {
+            reinitialiserEspion(disponible);
+            EXPECT_EQ(messageDe(f.octets()), manqueDeMemoire)
+                << f.bits << " " << f.compression << " " << disponible;
+        }
+    }
 }
 
 // Whichever block is refused, one message, nothing returned and (under the sanitizers) nothing
@@ -217,13 +263,12 @@
             f.compression = 1;
             f.pixels = {3, 7, 0, 0, 3, 8, 0, 1};
         }
-        allocations = 0;
-        allocationQuiEchoue = 0;
+        reinitialiserEspion();
         ASSERT_TRUE(decoder(f.octets()));
         const int total = allocations;
         EXPECT_EQ(total, 3) << "table, pixel block, record";
         for (int echec = 1; echec <= total; ++echec) {
-            allocations = 0;
+            reinitialiserEspion();
             allocationQuiEchoue = echec;
             EXPECT_EQ(messageDe(f.octets()), manqueDeMemoire) << rle << " " << echec;
         }
